Tidy how TextRasterizer handles its pictures and fonts. Emoji pieces and text pieces go through two separate drawing paths that repeat the same render, check, blend and free steps. The choice between emoji font and text font is written out separately for measuring and for drawing, although the two must agree or text will not fit the room reserved for it. Temporary surfaces are freed by hand on each path, which is easy to get wrong. We want one drawing path, one font choice and automatic cleanup, with the rendered output and the `Render` interface unchanged.

The drawing loop in `Render` treats a piece in one of two ways. If `p.emoji` is set, it renders with `fonts.emoji()` in white, creates a second surface, stretches into it, blends that and frees both. Otherwise it renders with the text font in the run's colour, blends and frees. The steps in common are rendering, conversion through `AsArgb`, the null check, the call to `Over` and the release. What really differs is the font, the colour, one scaling step and the vertical position.

`Width` has the same split on a smaller scale. It calls `TTF_SizeUTF8` once with the emoji font and once with `fonts.Text(bold, pixels, italic)`, and the emoji result is multiplied by `EmojiScale()`. The font choice there has to match the one in the drawing loop, because the layout places pieces by the widths it gets from this function. Today nothing ties the two choices together. Someone could change the face in one place, and pieces would then overlap or leave gaps without any error.

The third awkward point is ownership. `AsArgb` takes over its argument and frees it by hand, a rule that only a comment states. The emoji path has to release `scaled` and `glyphs` before its `continue`, and the text path has its own release. `canvas` is a raw pointer for the whole loop. Every present path does free what it should, so this is not a leak in normal use. However, `Terminated` copies into a string and can probably throw if that string has to grow, and in that case `canvas` would be lost.

I want to solve all three together, because they are the same few lines. A `std::unique_ptr` over `SDL_Surface` with a deleter that calls `SDL_FreeSurface` covers the ownership, and `<memory>` is the only new include. With that in place, a helper can return null on failure and its temporaries release themselves, which is what makes a single drawing path short enough to be worth having.

The helpers belong in the unnamed namespace of this file. Making them private members would mean changing the class declaration, and none of them needs that: the font choice can take the `FontSet`, the weight, the size and the two style flags as parameters. `FaceFor` does exactly this, and both `Width` and the drawing loop call it, so the face that measures a piece is by construction the face that draws it.

Rendering and conversion become one function, `RenderGlyphs`. `AsArgb` is only ever applied to the result of `TTF_RenderUTF8_Blended` in these lines, so keeping it as a separate step that transfers ownership gains nothing. The check stays the same: a null result or one that is already in `SDL_PIXELFORMAT_ARGB8888` is returned as it is, and anything else is converted. If the conversion fails, the result is null and the rendered surface is still freed.

Scaling becomes `Scaled`, which computes the same rounded sizes with the same minimum of one pixel. It returns null both when the new surface cannot be allocated and when `SDL_SoftStretchLinear` reports an error. The present code skips the blend in both of those cases and goes on to the next piece, so a null check followed by `continue` in the loop keeps that behaviour. An unscaled emoji must not be drawn as a fallback, since it would be far larger than its reserved space.

For an emoji example, say `emojiScale` is 0.3125, the glyph picture is 136 by 116 and `fontHeight` is 40. The present code rounds 42.5 to 43 and 36.25 to 36, then blends at `top + (40 - 36) / 2`, which is two pixels below `top`. The new code gets 43 by 36 from `Scaled`, reads the height back from `glyphs->h`, and computes the same `top + 2`. Reading the height from the surface is safe because the surface was created with exactly that height.

For measuring, suppose `TTF_SizeUTF8` reports 136 for that emoji. `Width` returns 136 times 0.3125, which is 42.5, before and after. If a text piece measures 57, the present code returns 57 and the new code returns 57 times 1, which is the same float. Multiplying by one is exact, so the line breaks cannot shift. In `Width`, `EmojiScale()` is still called only for emoji, since the conditional operator evaluates just the chosen side.

The colour needs a little care. The emoji path passes the literal `SDL_Color{255, 255, 255, 255}`, while the text path converts each channel of the run's colour. In a single path I pick a `Color` first and convert once, through `ToSdl`. Opaque white as `Color{1, 1, 1, 1}` passes through `Channel` as 255 in each position, so SDL_ttf receives the same four bytes as before. A text run with r = 1, g = 0.5, b = 0 and a = 1 still becomes 255, 128, 0, 255. The comment that the run's colour is not applied to emoji stays with that choice.

One line needs attention because of its evaluation order: `glyphs = Scaled(glyphs.get(), emojiScale)`. `Scaled` finishes reading the source before the assignment happens, and only then does the move assignment free the old surface. There is therefore no point at which the stretch reads freed memory. Both surfaces exist together during the stretch, as they do now.

The outer interface must not move. `Render` returns a raw `SDL_Surface*`, and its caller, the renderer, takes that pointer and is responsible for freeing it. Inside, `canvas` becomes an owning pointer, and `canvas.release()` at the end hands it over without freeing it. Forgetting that would not compile, since the smart pointer does not convert to a raw one, which is a useful safeguard. A failed canvas allocation still returns null, and the canvas is still filled with zero before anything is blended onto it.

I considered leaving the two branches in place and only wrapping the surfaces. That would remove the manual frees but keep two copies of the drawing sequence, and the font choice would still be made twice. I also considered moving the whole piece into a separate function, but it would need the canvas, the position, the line top, the font height, the scale and the run. With the helpers in place, the remaining body is short enough to read inside the loop.

A test should pin down that the output is the same. A label with plain text, an italic run, a coloured run and an emoji, rendered before and after at the same size, should give identical pixels, picture dimensions and `usedPixels`. A useful second check is a run of partly transparent colour next to an emoji, where the emoji should still appear in its own colours. Running these under an address or leak checker would confirm that the returned surface is still valid and that the temporaries are freed once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/sdl/FontSet.h"
 
@@ -22,6 +23,8 @@
 // Clamped before rounding, so a colour outside 0 to 1 cannot wrap around in the byte; 0.5 gives
 // 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+SDL_Color ToSdl(const Color& c) { return SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 // Draws `src` over `dst` at (x, y), both ARGB8888 with straight (not premultiplied) alpha.
 // SDL's own blend darkens the edges of text drawn onto a transparent picture; this does not.
@@ -59,14 +62,38 @@
   }
 }
 
-// TTF hands back ARGB8888 pictures; convert anything else so Over() can read it.
-SDL_Surface* AsArgb(SDL_Surface* s) {
+// Owns one surface and frees it at the end of its scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new picture in the format Over() works on, or null when it cannot be allocated.
+SurfacePtr NewPicture(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The face for one piece. Measuring and drawing both ask here, so they cannot disagree.
+TTF_Font* FaceFor(FontSet& fonts, bool bold, int pixels, bool italic, bool emoji) {
+  return emoji ? fonts.emoji() : fonts.Text(bold, pixels, italic);
+}
+
+// Draws `text` into a picture of its own, or gives null when that fails.
+SurfacePtr RenderGlyphs(TTF_Font* font, const char* text, SDL_Color color) {
+  SurfacePtr s(TTF_RenderUTF8_Blended(font, text, color));
+  // TTF hands back ARGB8888 pictures; convert anything else so Over() can read it.
   if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
-  // Takes over the surface it is given: the old one is freed even if the conversion fails, and the
-  // caller then gets null.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  return converted;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A copy of `src` resized by `scale`, at least one pixel each way, or null when that fails.
+// The stretch needs both surfaces in the same format, so `src` must be ARGB8888.
+SurfacePtr Scaled(SDL_Surface* src, float scale) {
+  const int w = std::max(1, static_cast<int>(std::lround(src->w * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(src->h * scale)));
+  SurfacePtr scaled = NewPicture(w, h);
+  if (scaled && SDL_SoftStretchLinear(src, nullptr, scaled.get(), nullptr) != 0) scaled.reset();
+  return scaled;
 }
 
 }  // namespace
@@ -88,12 +115,8 @@
 
 float TextRasterizer::Width(std::string_view utf8, bool italic, bool emoji) {
   int w = 0, h = 0;
-  if (emoji) {
-    TTF_SizeUTF8(fonts.emoji(), Terminated(utf8), &w, &h);
-    return static_cast<float>(w) * EmojiScale();
-  }
-  TTF_SizeUTF8(fonts.Text(bold, pixels, italic), Terminated(utf8), &w, &h);
-  return static_cast<float>(w);
+  TTF_SizeUTF8(FaceFor(fonts, bold, pixels, italic, emoji), Terminated(utf8), &w, &h);
+  return static_cast<float>(w) * (emoji ? EmojiScale() : 1.f);
 }
 
 bool TextRasterizer::UsesEmojiFont(char32_t cp) { return !fonts.TextHas(bold, cp) && fonts.EmojiHas(cp); }
@@ -126,9 +149,9 @@
   // The last line needs the full font height, which can exceed the line skip: two lines with a
   // skip of 40 and a height of 44 need 84, not 80.
   const int height = std::max(lineCount * lineSkip, (lineCount - 1) * lineSkip + fontHeight);
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr canvas = NewPicture(width, height);
   if (!canvas) return nullptr;
-  SDL_FillRect(canvas, nullptr, 0);
+  SDL_FillRect(canvas.get(), nullptr, 0);
   const float emojiScale = fonts.emoji() ? EmojiScale() : 1.f;
 
   for (int li = 0; li < lineCount; ++li) {
@@ -143,32 +166,18 @@
       const TextRun& run = rich.runs()[p.run];
       const std::string_view bytes = std::string_view(rich.plain()).substr(p.begin, p.end - p.begin);
       const int x = static_cast<int>(std::lround(x0 + p.x));
-      if (p.emoji) {
-        // The run's colour is not applied to emoji; they are asked for in opaque white.
-        SDL_Surface* glyphs =
-            AsArgb(TTF_RenderUTF8_Blended(fonts.emoji(), Terminated(bytes), SDL_Color{255, 255, 255, 255}));
-        if (!glyphs) continue;
-        const int w = std::max(1, static_cast<int>(std::lround(glyphs->w * emojiScale)));
-        const int h = std::max(1, static_cast<int>(std::lround(glyphs->h * emojiScale)));
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The stretch needs both surfaces in the same format, which AsArgb ensures. The result is
-        // centred in the font height: 36 pixels in a height of 40 start 2 below the top.
-        if (scaled && SDL_SoftStretchLinear(glyphs, nullptr, scaled, nullptr) == 0)
-          Over(scaled, canvas, x, top + (fontHeight - h) / 2);
-        // SDL_FreeSurface accepts null, so a failed allocation needs no separate path.
-        SDL_FreeSurface(scaled);
-        SDL_FreeSurface(glyphs);
-        continue;
-      }
-      const Color c = run.color;
-      SDL_Surface* glyphs = AsArgb(TTF_RenderUTF8_Blended(fonts.Text(bold, pixels, run.italic), Terminated(bytes),
-                                                          SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}));
+      // The run's colour is not applied to emoji; they are asked for in opaque white.
+      const Color c = p.emoji ? Color{1, 1, 1, 1} : run.color;
+      SurfacePtr glyphs =
+          RenderGlyphs(FaceFor(fonts, bold, pixels, run.italic, p.emoji), Terminated(bytes), ToSdl(c));
+      if (glyphs && p.emoji) glyphs = Scaled(glyphs.get(), emojiScale);
       if (!glyphs) continue;
-      Over(glyphs, canvas, x, top);
-      SDL_FreeSurface(glyphs);
+      // Emoji are centred in the font height: 36 pixels in a height of 40 start 2 below the top.
+      const int y = p.emoji ? top + (fontHeight - glyphs->h) / 2 : top;
+      Over(glyphs.get(), canvas.get(), x, y);
     }
   }
-  return canvas;
+  return canvas.release();  // the caller frees it
 }
 
 }  // namespace mino
